When the output is larger than the caller's capacity and memory for the overflow space cannot be allocated, CompressBuffer and DecompressBuffer throw std::bad_alloc instead of returning 0 as they do for other failures. DecompressBuffer also leaks its inflate state on that path. Both should return 0 in this case, with the inflate state freed, so that callers can rely on the return value. Other results must stay the same.

Both functions report the full size of a result even when it exceeds the caller's buffer. Once the output space is used up, they switch to a scratch buffer of ScratchSize bytes, allocated on first need with std::make_unique_for_overwrite. That call throws std::bad_alloc when memory is short. In CompressBuffer, the exception replaces the 0 that the header promises on failure. In DecompressBuffer it does more harm: the allocation happens inside the loop, while inflateEnd comes after it. An exception skips inflateEnd, and a plain z_stream has no destructor to release what zlib holds, so the inflate state leaks.

I want this failure to take the same route as the others. A small helper, ScratchSpace, allocates with new (std::nothrow) and returns a null pointer when there is no memory. Like the present call, it leaves the bytes uninitialised, which is fine because nobody reads them. CompressBuffer can return 0 at once, since it already does so when deflater.Run fails. DecompressBuffer must not return from inside the loop, so it sets status to Z_MEM_ERROR and breaks. The existing exit then calls inflateEnd and returns 0, because status is not Z_STREAM_END.

Wrapping the z_stream in a guard object would cure the leak, but the exception would still reach the caller. Catching std::bad_alloc would work too, but it needs a try block around a single allocation in each function. Allocating the scratch buffer up front would make calls with enough capacity pay for 64 KiB that they do not use. Returning 0 does mean that a caller of DecompressBuffer cannot tell a memory shortage from a damaged stream. I accept that, because a Z_MEM_ERROR from inflate itself already ends in the same 0.

Take the 11-byte stream of "abc" decompressed with capacity 2. The first inflate call fills both bytes, and the next pass needs scratch space for the third. With memory available, the result is 3 both before and after the change. If the allocation fails, the present code throws and leaves the inflate state allocated, while the new code frees it and returns 0. Similarly, a 150-byte compressed stream with capacity 100 needs scratch space for its last 50 bytes. CompressBuffer still returns 150 when it gets that space, and returns 0 instead of throwing when it does not. In both failure cases the part that fitted has already been written to dest, so a caller must not treat those bytes as a result.

A test should make the 64 KiB allocation fail, for instance through a replaced operator new, and expect 0 from both functions without an exception. For DecompressBuffer, a leak checker should also confirm that the inflate state is gone. The check that capacity 2 gives 3 for "abc" should stay, since it covers the path where the allocation succeeds. This covers only the scratch buffer: setting up the thread's deflater probably allocates as well, and that is a separate matter.

@@ -12,12 +12,20 @@
 #include <zlib.h>
 
 #include <memory>
+#include <new>
 
 namespace vx {
 
 namespace {
 
 constexpr uInt ScratchSize = 64 * 1024;
+
+// The scratch buffer, allocated on first use and left uninitialised. Null when there is no memory
+// for it, so that the caller can clean up and return 0 instead of being left by an exception.
+Bytef* ScratchSpace(std::unique_ptr<Bytef[]>& scratch) {
+    if (!scratch) scratch.reset(new (std::nothrow) Bytef[ScratchSize]);
+    return scratch.get();
+}
 
 } // namespace
 
@@ -41,8 +49,9 @@
         // With capacity 100 and a 150-byte stream, the first 100 bytes land in dest, the last 50
         // in scratch, and 150 is returned.
         if (outLeft == 0) {
-            if (!scratch) scratch = std::make_unique_for_overwrite<std::uint8_t[]>(ScratchSize);
-            out = scratch.get();
+            out = ScratchSpace(scratch);
+            // Without scratch space the rest cannot be counted, so the size stays unknown.
+            if (out == nullptr) return 0;
             outLeft = ScratchSize;
         }
         if (!deflater.Run(in, inLeft, out, outLeft, true)) return 0;
@@ -64,8 +73,12 @@
     int status = Z_OK;
     for (;;) {
         if (zs.avail_out == 0) {
-            if (!scratch) scratch = std::make_unique_for_overwrite<Bytef[]>(ScratchSize);
-            zs.next_out = scratch.get();
+            zs.next_out = ScratchSpace(scratch);
+            if (zs.next_out == nullptr) {
+                // Reported like inflate's own lack of memory; the state is freed below.
+                status = Z_MEM_ERROR;
+                break;
+            }
             zs.avail_out = ScratchSize;
         }
         status = inflate(&zs, Z_NO_FLUSH);
@@ -74,6 +87,7 @@
         if (status != Z_OK) break;
         if (zs.total_out > 0x7FFFFFFFul) break;
     }
+    // The loop is left only by break, on failure too, so the inflate state is always freed here.
     const uLong total = zs.total_out;
     inflateEnd(&zs);
     if (status != Z_STREAM_END || total == 0 || total > 0x7FFFFFFFul) return 0;
